The tests of the helper reset leave much of its contract unchecked. They would still pass if a reset took the old daemon's last heartbeat, written while that daemon is being unregistered, for the fresh one's. They would also miss a reset that gives up long before its wait is over, accepts a token already given back, or answers after its service is gone. Please cover these cases, along with the digest that a reset records, how often it answers, and that its token stays out afterwards. The service itself must not change.

The reset is the part of HelperInstallationService with the most moving pieces: it unregisters the daemon, registers it anew, polls for a heartbeat and answers through a callback. The present tests cover its main outcomes, but several promises in the service's header have no check behind them. I want to pin those down without touching the service, so each new expectation has to follow from the documented contract.

The biggest gap is about which heartbeat counts. In the present test the old heartbeat is written 5 seconds before the reset starts, so a service that compares against the start of the reset and one that compares against the new registration both reject it. The two differ only when the old daemon writes once more while it is being unregistered. That is a realistic moment, because the helper writes every 15 seconds and stopping it can take time.

The scripted registration has an unregisterTakes field, which lets me create that moment. With 2 seconds there, I advance 1 second, check that nothing is registered yet, and write a heartbeat. The registration follows at 2 seconds, and after 3 more seconds the clock stands at 4. The only heartbeat is dated 1 second, before the registration, so result must still be empty. A comparison against the start would already have reported the helper as operational. A heartbeat written at 4 seconds is then seen within one poll of 250 ms, and the outcome is enabled and operational.

The comment at the top of the file says that a reset waits for a heartbeat newer than its start. That wording is too loose once the new case exists, since a heartbeat written after the start can still belong to the old daemon. I change it to speak of the registration. The service keeps a member named resetRegisteredAt_, which probably holds exactly this reference point.

The timeout has a similar weakness. The present test advances by kHelperResetWait + kHelperResetPoll in one step, which is 10.25 seconds, and then looks at the outcome. A service that gave up after 1 second would give the same enabled and false, and the test would pass. I split the step: after 9.75 seconds result must be empty, and two more polls bring the clock to the same 10.25 seconds. I stay one poll away from the limit on each side, because the exact turn in which the service gives up is not something a test should fix.

The fixture stores only the latest outcome, which hides two kinds of mistakes. A second callback would silently overwrite the first, and a check after a repeated reset could read the outcome of an earlier one. A counter beside result solves both. The test that runs three resets on one token can then state that there were three answers, and a test that expects the same error twice can tell the second answer from the first. Clearing result before each reset would deal with stale values, but it would not reveal a duplicate callback.

For tokens, the present test tries only a default Uuid, which was never handed out. The more likely mistake in real use is a caller that keeps a token after endReset. So I take the next token and run a reset with the first one. It must fail with alreadyInProgress, the answer count must reach two, and unregistered must still be zero. I also check that the answer to a wrong token is not there before the queue runs, since the header promises it in a later turn. A caller that got its answer inline could be re-entered in the middle of its own work.

The token also has to survive a successful reset. Giving it back is the caller's job through endReset, so isResetInFlight must still be true right after the successful outcome. The timeout test already relies on this when it uses the same token again, but only in passing. One explicit check in the heartbeat test makes a service that releases the token by itself fail where the reason is clear.

The digest is checked around registerHelper at present, but not around a reset, although a reset registers as well. With "a1" on record and "b2" in the bundle, a completed reset must leave "b2" as the last registered digest. If the bundle then holds "c3" and the registration fails with "denied", the record has to stay at "b2" and helperBinaryHasChanged must be true. I run the successful reset first, so that the failing one starts from an ordinary enabled helper. I also write a fresh heartbeat and let the first reset finish before looking at the digest, because the contract does not say at which turn of the reset it is stored.

The last case is teardown. The header says that the callback is abandoned when the service ends. The fixture's own service lives as long as the test, so I construct a second one in an inner scope from the same scripted parts. It begins a reset, 1 second passes, and it is destroyed while it waits. A heartbeat and 10.25 more seconds must then bring no answer. Checking that registered is 1 shows that the reset had really reached the waiting phase, so the silence means something.

That second service needs the same callback as the fixture's. I let the fixture helper take the service as a parameter and keep reset(token) as a short form for the usual one, so the existing calls read as before. Repeating the lambda in the teardown test would work too, but the counter and the stored outcome could then drift apart between the two places.

I leave out what happens when unregistering itself fails. The scripted registration can produce that failure, but the header does not say clearly whether the reset should stop there or go on to register, so an expectation would be a guess. I also leave out a status that changes to requiresApproval in the middle of the wait, although the header does name the need for approval as an end of the wait. The failed unregistering needs a decision about the contract first, and the cases here do not depend on either.

@@ -2,8 +2,8 @@
  * Tests the helper installation service against a scripted installation with a virtual clock. The
  * helper counts as operational only while its registration is enabled and its heartbeat is under
  * 60 seconds old and not in the future. The recorded code digest follows registration. A reset
- * needs the one token from tryBeginReset and waits for a heartbeat newer than its start, ending
- * early on approval or failure.
+ * needs the one token from tryBeginReset and waits for a heartbeat newer than its registration,
+ * ending early on approval or failure. It answers once, unless the service ends first.
  */
 #include "core/client/helper_installation_service.h"
 
@@ -16,9 +16,15 @@
 struct InstallationFixture : ::testing::Test, testing::ScriptedInstallation {
   // Holds the latest reset outcome; it stays empty until the service calls back.
   std::optional<Result<HelperResetResult>> result;
+  // Counts the calls back, over every reset of a test.
+  int answers = 0;
 
-  void reset(Uuid token) {
-    service.performReset(token, [this](Result<HelperResetResult> r) { result = std::move(r); });
+  void reset(Uuid token) { resetOn(service, token); }
+  void resetOn(HelperInstallationService& on, Uuid token) {
+    on.performReset(token, [this](Result<HelperResetResult> r) {
+      result = std::move(r);
+      ++answers;
+    });
   }
 };
 
@@ -56,6 +62,25 @@
   EXPECT_EQ(service.lastRegisteredHelperCDHash(), "b2") << "a bundle without a helper changes nothing";
 }
 
+TEST_F(InstallationFixture, AResetRecordsTheDigestThatItRegistered) {
+  service.recordCurrentHelperCDHashIfNeeded();
+  const auto token = *service.tryBeginReset();
+  bundle.digest = "b2";
+  reset(token);
+  machine.advance(1s);
+  beat();
+  machine.advance(kHelperResetPoll);
+  EXPECT_EQ(service.lastRegisteredHelperCDHash(), "b2");
+  // A registration that fails leaves the digest of the last one that succeeded.
+  bundle.digest = "c3";
+  registration.registerFailure = Error{"CRVRegistration", 5, "denied"};
+  reset(token);
+  machine.advance(1s);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(service.lastRegisteredHelperCDHash(), "b2");
+  EXPECT_TRUE(service.helperBinaryHasChanged());
+}
+
 TEST_F(InstallationFixture, OnlyTheHolderOfTheOneTokenResets) {
   const auto token = service.tryBeginReset();
   ASSERT_TRUE(token);
@@ -63,6 +88,7 @@
   // A wrong token is answered with alreadyInProgress and unregisters nothing, and endReset with it
   // leaves the reset held.
   reset(Uuid{});
+  EXPECT_FALSE(result) << "the answer comes in a later turn";
   machine.runUntilIdle();
   EXPECT_EQ(result->error(), HelperResetError::alreadyInProgress());
   EXPECT_EQ(registration.unregistered, 0);
@@ -70,7 +96,13 @@
   EXPECT_TRUE(service.isResetInFlight());
   service.endReset(*token);
   EXPECT_FALSE(service.isResetInFlight());
-  EXPECT_TRUE(service.tryBeginReset());
+  // The token that was given back stays worthless while the next one is out.
+  ASSERT_TRUE(service.tryBeginReset());
+  reset(*token);
+  machine.runUntilIdle();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(result->error(), HelperResetError::alreadyInProgress());
+  EXPECT_EQ(registration.unregistered, 0);
 }
 
 TEST_F(InstallationFixture, AResetWaitsForTheFreshDaemonsHeartbeat) {
@@ -84,6 +116,22 @@
   // A beat after the start is seen at the next poll.
   machine.advance(kHelperResetPoll);
   EXPECT_EQ(result->value(), (HelperResetResult{HelperStatus::enabled, true}));
+  EXPECT_TRUE(service.isResetInFlight()) << "the token is out until it is given back";
+}
+
+TEST_F(InstallationFixture, AResetIgnoresAHeartbeatWrittenWhileTheOldDaemonStops) {
+  registration.unregisterTakes = 2s;
+  reset(*service.tryBeginReset());
+  machine.advance(1s);
+  EXPECT_EQ(registration.registered, 0);
+  beat();  // of the old daemon, after the start of the reset but before the new registration
+  machine.advance(3s);
+  EXPECT_EQ(registration.registered, 1);
+  EXPECT_FALSE(result) << "the fresh daemon has not shown itself";
+  beat();
+  machine.advance(kHelperResetPoll);
+  EXPECT_EQ(result->value(), (HelperResetResult{HelperStatus::enabled, true}));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(InstallationFixture, AResetEndsWithoutAHeartbeatApprovalOrRegistration) {
@@ -91,7 +139,9 @@
   reset(token);
   // With no fresh heartbeat, the reset still ends once the wait and one poll have passed,
   // reporting enabled with the second flag false.
-  machine.advance(kHelperResetWait + kHelperResetPoll);
+  machine.advance(kHelperResetWait - kHelperResetPoll);
+  EXPECT_FALSE(result) << "the wait is not over";
+  machine.advance(2 * kHelperResetPoll);
   EXPECT_EQ(result->value(), (HelperResetResult{HelperStatus::enabled, false}));
   registration.afterRegister = HelperStatus::requiresApproval;
   // The token is never released here, so each further attempt reuses it.
@@ -104,6 +154,20 @@
   machine.advance(1s);
   // A failed registration ends the reset with that error's text.
   EXPECT_EQ(result->error().text, "denied");
+  EXPECT_EQ(answers, 3) << "one for each reset";
+}
+
+TEST_F(InstallationFixture, AServiceThatEndsAbandonsItsReset) {
+  {
+    HelperInstallationService brief{
+        {registration, files, bundle, preferences, machine.clock(), machine.main(), entropy}, kHeartbeat};
+    resetOn(brief, *brief.tryBeginReset());
+    machine.advance(1s);
+  }
+  EXPECT_EQ(registration.registered, 1) << "it was waiting for the heartbeat";
+  beat();
+  machine.advance(kHelperResetWait + kHelperResetPoll);
+  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
